In configuration mode, the pad commands 0x46 and 0x4C each describe two entries, and the game picks one with the parameter byte that follows 0x46 00 or 0x4C 00. Today the pad ignores that byte and describes the first entry both times, so a game that lists the motors and modes sees the same one twice. Asking for entry 1 should return 00 00 01 01 01 14 for 0x46 and 00 00 00 07 00 00 for 0x4C. Other parameter values, and pads that answer the legacy way, should keep today's answers.

A game that sets up an analog pad asks it to describe itself. Two of the commands it uses, 0x46 and 0x4C, take an entry number: 0x46 describes the motors and 0x4C the modes, and on the real controller each has an entry 0 and an entry 1. The present code has only one answer for each. The cases in command_response return a fixed list, 00 00 01 02 00 0A for 0x46 and 00 00 00 04 00 00 for 0x4C, and the enumerator names CMD_CONST_46 and CMD_CONST_4C state that assumption openly.

The cause is one of timing. command_byte obtains the response when the command byte arrives, stores its length, sets S.pad.idx to 1 and sends response[0]. The entry number comes two bytes later, so command_response cannot know it. The parameter chain in in_command_byte does look at later bytes, for instance to switch p.in_config at index 2 for 0x43, but the branches next to that one serve 0x4D and 0x44. As far as I can tell, no branch reads the parameter of 0x46 or 0x4C.

Take the bytes 01 46 00 01 followed by five zero bytes, sent to a pad in configuration mode. After the address byte, the answer today is F3 5A 00 00 01 02 00 0A, exactly what the game gets when the fourth byte is 00. With the entry number honoured, the last four bytes become 01 01 01 14. For 0x4C with the same parameter, the tail changes from 00 00 00 04 00 00 to 00 00 00 07 00 00, so the game learns of mode 7 as well as mode 4.

The fix belongs at index 2 in in_command_byte, because that is where the parameter is first known. The two entries differ only in response bytes 4 to 7, and none of those has gone out by then. A small helper, select_second_entry, can therefore overwrite those four bytes in S.pad.response. Byte 2 is 00 in both entries, so it does not matter that it is the reply to the very byte that makes the choice. The length is untouched, so the exchange keeps its shape and its number of acknowledges.

I considered delaying the whole response until the parameter arrives, but response[0] has to be sent with the command byte, and every other command would pay for that extra state. Remembering the entry number in the protocol state would need a new field in a structure that the state image probably covers. Writing into the existing response buffer needs neither, and a command that is half way through keeps its chosen bytes in the place that already holds them.

I swap the bytes only for the value 0x01. Any other value keeps entry 0, which is what such a request gets now. The legacy switch also keeps its fixed answers: the neighbouring branches for 0x43 and 0x44 already require !legacy before they act on a parameter, and I follow that rule so that a setup relying on the legacy answers sees no difference. 0x47 stays a constant, since I add no second entry for it.

Two things become untrue and have to move along. The CONST names no longer fit 0x46 and 0x4C, so I rename them to CMD_INFO_46 and CMD_INFO_4C, while CMD_CONST_47 keeps its name. The comment in command_byte says that the whole response is fixed at that point. What remains true is the part about host input: the buttons and sticks are settled there, so input pushed in mid-command still waits for the next command.

Tests should pin down the full eight bytes for both commands with parameters 00 and 01, one value such as 02 that must still give entry 0, and parameter 01 with the legacy switch on, which must also give entry 0. Asking for entry 1 and then entry 0 is worth a case too, to show that the overwritten bytes do not carry over into the next command. It still has to be checked that no existing test sends 0x01 as this parameter and expects the old constant.

@@ -34,9 +34,9 @@
     CMD_CONFIG = 0x43,
     CMD_SET_MODE = 0x44,
     CMD_STATUS = 0x45,
-    CMD_CONST_46 = 0x46,
+    CMD_INFO_46 = 0x46,
     CMD_CONST_47 = 0x47,
-    CMD_CONST_4C = 0x4C,
+    CMD_INFO_4C = 0x4C,
     CMD_RUMBLE_MAP = 0x4D,
     CMD_4F = 0x4F,
 };
@@ -144,11 +144,13 @@
         return config_not_legacy ? config_reply({0, 0, 0, 0, 0, 0}) : 0;
     case CMD_STATUS:
         return config_or_legacy ? config_reply({0x03, p.analog ? uint8_t{1} : uint8_t{0}, 0x01, 0x02, 0x01, 0x00}) : 0;
-    case CMD_CONST_46:
+    // 0x46 and 0x4C start out with entry 0, because the parameter that picks the entry has not
+    // arrived yet; select_second_entry puts entry 1 in its place.
+    case CMD_INFO_46:
         return config_or_legacy ? config_reply({0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}) : 0;
     case CMD_CONST_47:
         return config_or_legacy ? config_reply({0x00, 0x00, 0x02, 0x00, 0x01, 0x00}) : 0;
-    case CMD_CONST_4C:
+    case CMD_INFO_4C:
         return config_or_legacy ? config_reply({0x00, 0x00, 0x00, 0x04, 0x00, 0x00}) : 0;
     case CMD_RUMBLE_MAP:
         if (!config_or_legacy) {
@@ -168,6 +170,17 @@
     }
 }
 
+// Turns the response to 0x46 (the motors) or 0x4C (the modes) from entry 0 into entry 1. The
+// entries differ in bytes 4 to 7 alone, and none of those has gone out when the parameter arrives
+// at index 2.
+void select_second_entry(uint8_t c, uint8_t* r)
+{
+    static constexpr uint8_t SECOND_46[4] = {0x01, 0x01, 0x01, 0x14};
+    static constexpr uint8_t SECOND_4C[4] = {0x00, 0x07, 0x00, 0x00};
+    const uint8_t* tail = c == CMD_INFO_46 ? SECOND_46 : SECOND_4C;
+    std::copy(tail, tail + 4, r + 4);
+}
+
 // Requests from sio_request_pad_type wait here until the pad is neither in configuration mode nor
 // locked. Running on idle bytes keeps this change of ID and length out of a response already under
 // way.
@@ -209,8 +222,8 @@
     S.pad.cmd = c;
     S.pad.len = len;
     // Byte 0 of the response goes out with this reply, so the next exchange starts at index 1.
-    // Since the whole response is fixed now, buttons the host pushes in mid-command show up in the
-    // next one.
+    // The buttons and sticks in the response are fixed now, so what the host pushes in mid-command
+    // shows up in the next one. Only the entry number of 0x46 and 0x4C still changes the response.
     S.pad.idx = 1;
     S.pad.state = PAD_IN_COMMAND;
     reply(S.pad.response[0], true);
@@ -243,6 +256,11 @@
         // For the sequence 01 43 00 01, the last byte arrives at index 2 and enters configuration
         // mode; any value other than 0x01 there leaves it.
         p.in_config = b == 0x01 ? 1 : 0;
+    } else if ((S.pad.cmd == CMD_INFO_46 || S.pad.cmd == CMD_INFO_4C) && !legacy && d == 2 && b == 0x01) {
+        // For the sequence 01 46 00 01, the last byte asks for entry 1. Any other value keeps
+        // entry 0, and so does the legacy way of answering. Byte 2 of the response is the same in
+        // both entries, so the reply to this byte does not depend on the choice.
+        select_second_entry(S.pad.cmd, S.pad.response);
     } else if (S.pad.cmd == CMD_SET_MODE && !legacy && d == 2) {
         p.analog = b == 0x01 ? 1 : 0;
         // The game's choice replaces a host request still waiting, which would otherwise undo it
